The codec lets callers append a single value to a buffer and read a single value from a position, but the byte, refusal and truncation checks here go through whole messages. A mistake in how padding follows a value's place in the buffer, or in where the read position ends, could therefore slip past them. Please cover incremental use: values appended after existing bytes, padding at different starting offsets, several values written and read back in sequence, hand-built calls and success envelopes, unsupported values, and truncated input behind leading bytes. The existing checks should stay as they are.

StandardMessageCodec has two levels. encode and decode handle a whole message, while writeValue appends one value to a buffer and readValue takes one value from a position and moves that position past it. The exact-bytes loop calls encode, the refusal loop calls encode, and the first truncation loop calls decode. These checks always begin at offset 0, so they say little about what happens when a value starts somewhere else.

The starting offset matters because of padding. The header promises that alignment is counted from the start of the buffer, not from the start of the value. An implementation that measured padding from the value's own type byte would give the same bytes at offset 0 and wrong bytes at most other offsets. The other side would then look for the payload in the wrong place.

The read position is the second half of that contract. decode returns only a value, so it never tells the caller where reading stopped. A caller that takes values one after another depends on that number, and an error of one byte would make the next value look like a different type or a malformed one.

I want a small way to ask for a value at a given offset. writtenAt puts filler bytes in a buffer, appends the value, checks that the filler is untouched and returns only the new bytes. The filler is 0xee because padding is zero, so a failure that mixes the two is easy to recognise in the hex output.

For reading, readsBetween takes a start and an expected end. It reports a wrong final position as its own failure and otherwise hands the value to same, which keeps the type comparison. I could compare with QVariant's own equality instead, but the comment above same already explains that 1, 1LL and 1.0 would then count as equal, so reusing same is the better choice.

The encoding loop already has a table of values with their bytes, so I extend that loop rather than copy the table. Appending at 0, 8 or 24 must give exactly the listed bytes, because those offsets are multiples of the widest alignment, which is 8. This ties writeValue to the same expectations as encode without a second set of literals that could drift.

Other offsets need their own expectations, since the padding changes with them. I describe each case by its header, its payload and its element width, and compute the padding by counting up until the payload lands on a multiple of the width. Starts from 0 to 8 cover a full cycle for width 8 plus the point where it repeats, and two cycles for width 4.

Take the double 2.5 as an example. Appended at offset 0, its type byte is followed by 7 zero bytes and the payload starts at 8. At offset 7 the type byte fills the last place before 8, so there is no padding at all, and at offset 8 the 7 zero bytes return. The present loop asks only encode for its bytes, so it has no starting offset to vary; the new test pins each of these results, and it also reads each value back from its offset.

I include int, large int64 and text with a width of 1. They carry no padding wherever they start, even though an int has a four-byte payload and a large int64 an eight-byte one. Without those rows, a codec that began to align plain integers at odd offsets could pass the other cases.

A sequence test covers what the single-value cases cannot, namely state carried from one call to the next. It writes true, 1.5, the text ab, an int32 list, null and 2.5 into one buffer. The values end at offsets 1, 16, 20, 28, 29 and 40. The first double needs 6 padding bytes and the last needs 2, so the expected hex differs from what separate messages would hold.

Reading that buffer back uses one position variable throughout and compares it with the running end after each value. When the position reaches 40, one more read must throw FormatException, because the buffer holds nothing more. decode must also refuse this buffer, since it accepts one value with nothing after it, and that shows how the two entry points differ.

Calls and success envelopes are the natural use of appending, so I also build them by hand. A name followed by an arguments map should equal encodeMethodCall, and a zero byte followed by 1.0 should equal encodeSuccessEnvelope. In the second case the type byte sits at offset 1, so the payload needs 6 padding bytes. I compare against the codec's own output because the same test already pins those bytes as hex.

Failures should not depend on the entry point either. The values refused by encode go through writeValue as well, on a buffer that already holds a byte, and must raise ArgumentError. I do not check what that buffer contains afterwards, because the header makes no promise about it, and a test should not turn an accident into a rule.

For truncation I put 8 filler bytes in front of the message and read from position 8. The whole shifted message must read back first, which shows that the filler does no harm, and then each cut must throw FormatException. A bounds check that compared a size with the whole buffer rather than with the bytes left after the position would be exposed here. The existing decode check stays beside it, and nothing in the codec has to change.

@@ -5,6 +5,8 @@
  * start of the whole message. Decoding must give back each value with its type, which same()
  * checks because QVariant equality ignores type. Malformed, cut or trailing input must throw
  * FormatException. Encoding must refuse unsupported or too deep values with ArgumentError.
+ * Values can also be appended to a buffer and read from a position one at a time. Their padding
+ * then follows their place in the buffer, and reading must stop exactly where the value ends.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,28 @@
 // These are the bytes nested(depth) encodes to: a list byte with count 1 for each level, closed by
 // one null byte. For depth 2 this is 0c 01 0c 01 00.
 QByteArray nestedBytes(int depth) { return QByteArray("\x0c\x01", 2).repeated(depth) + '\0'; }
+
+// Bytes to stand in front of a value. Padding is zero, so 0xee cannot be taken for it.
+QByteArray filler(qsizetype count) { return QByteArray(count, '\xee'); }
+
+// The bytes writeValue appends to a buffer that already holds start bytes, which must not change.
+QByteArray writtenAt(qsizetype start, const QVariant& value) {
+  QByteArray buffer = filler(start);
+  StandardMessageCodec::writeValue(buffer, value);
+  EXPECT_EQ(buffer.left(start).toHex(' '), filler(start).toHex(' ')) << "earlier bytes changed";
+  return buffer.mid(start);
+}
+
+// Whether readValue finds the expected value at start and leaves the position exactly at end.
+::testing::AssertionResult readsBetween(const QByteArray& buffer, qsizetype start, qsizetype end,
+                                        const QVariant& expected) {
+  qsizetype position = start;
+  const QVariant value = StandardMessageCodec::readValue(buffer, position);
+  if (position != end) {
+    return ::testing::AssertionFailure() << "position " << position << " instead of " << end;
+  }
+  return same(value, expected);
+}
 
 // One expected encoding. name labels a failure, and bytes is hex that may hold spaces.
 struct EncodingCase {
@@ -128,6 +152,47 @@
   // Comparing hex strings rather than raw bytes makes a failure print both encodings readably.
   for (const auto& c : cases) {
     EXPECT_EQ(StandardMessageCodec::encode(c.value).toHex(' '), hex(c.bytes).toHex(' ')) << c.name;
+    // A start at a multiple of 8 shifts no alignment, so appending gives the same bytes.
+    for (const qsizetype start : {0, 8, 24}) {
+      EXPECT_EQ(writtenAt(start, c.value).toHex(' '), hex(c.bytes).toHex(' '))
+          << c.name << " at " << start;
+    }
+  }
+}
+
+// The payload of a double or a typed list starts at a multiple of its element width, counted from
+// the start of the buffer. The padding therefore changes with the offset the value is written at.
+// Plain integers and text are never padded, which a width of 1 stands for.
+TEST(StandardMessageCodecTest, PaddingFollowsThePlaceInTheBuffer) {
+  struct PaddingCase {
+    const char* name;
+    QVariant value;
+    const char* header;
+    const char* payload;
+    int width;
+  };
+  const std::vector<PaddingCase> cases = {
+      {"double", 2.5, "06", "0000000000000440", 8},
+      {"int32 list", QVariant::fromValue(QList<qint32>{7}), "09 01", "07000000", 4},
+      {"int64 list", QVariant::fromValue(QList<qint64>{-2}), "0a 01", "feffffffffffffff", 8},
+      {"float64 list", QVariant::fromValue(QList<double>{0.5}), "0b 01", "000000000000e03f", 8},
+      {"float32 list", QVariant::fromValue(QList<float>{1.0f}), "0e 01", "0000803f", 4},
+      {"int", 7, "03", "07000000", 1},
+      {"large int64", qint64(2147483648LL), "04", "00000080 00000000", 1},
+      {"text", QStringLiteral("a"), "07 01", "61", 1},
+  };
+  for (const auto& c : cases) {
+    // Starts 0 to 8 pass through every remainder of 8 and come back to the first.
+    for (qsizetype start = 0; start <= 8; ++start) {
+      qsizetype padding = 0;
+      while ((start + hex(c.header).size() + padding) % c.width != 0) ++padding;
+      const QByteArray expected = hex(c.header) + QByteArray(padding, '\0') + hex(c.payload);
+      const QByteArray written = writtenAt(start, c.value);
+      EXPECT_EQ(written.toHex(' '), expected.toHex(' ')) << c.name << " at " << start;
+      // The reader must skip the same padding.
+      const QByteArray buffer = filler(start) + expected;
+      EXPECT_TRUE(readsBetween(buffer, start, buffer.size(), c.value)) << c.name << " at " << start;
+    }
   }
 }
 
@@ -164,6 +229,17 @@
   // Details may be any value; here they are the int 5.
   EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope("E", "m", 5).toHex(' '),
             hex("01 07 01 45 07 01 6d 03 05000000").toHex(' '));
+
+  // Calls and envelopes are plain values in one buffer, so appending the parts by hand gives the
+  // same bytes, padding included.
+  QByteArray call;
+  StandardMessageCodec::writeValue(call, QStringLiteral("go"));
+  StandardMessageCodec::writeValue(call, QVariantMap{{"x", 1.0}});
+  EXPECT_EQ(call.toHex(' '),
+            StandardMethodCodec::encodeMethodCall({"go", QVariantMap{{"x", 1.0}}}).toHex(' '));
+  QByteArray success = hex("00");
+  StandardMessageCodec::writeValue(success, 1.0);
+  EXPECT_EQ(success.toHex(' '), StandardMethodCodec::encodeSuccessEnvelope(1.0).toHex(' '));
 }
 
 TEST(StandardMessageCodecTest, RoundTripsKeepTypesApart) {
@@ -226,6 +302,37 @@
                    QVariantList{1, 2.0}));
 }
 
+// Several values share one buffer, each padded for the place where the one before it ended. One
+// position, carried from read to read, must find them all again.
+TEST(StandardMessageCodecTest, ValuesAppendedInTurnAreReadBackInTurn) {
+  // The values end at offsets 1, 16, 20, 28, 29 and 40.
+  const std::vector<std::pair<QVariant, const char*>> steps = {
+      {true, "01"},
+      {1.5, "06 000000000000 000000000000f83f"},
+      {QStringLiteral("ab"), "07 02 6162"},
+      {QVariant::fromValue(QList<qint32>{7}), "09 01 0000 07000000"},
+      {QVariant(), "00"},
+      {2.5, "06 0000 0000000000000440"},
+  };
+  QByteArray buffer;
+  QByteArray expected;
+  for (const auto& [value, bytes] : steps) {
+    StandardMessageCodec::writeValue(buffer, value);
+    expected += hex(bytes);
+    EXPECT_EQ(buffer.toHex(' '), expected.toHex(' '));
+  }
+  qsizetype position = 0;
+  qsizetype end = 0;
+  for (const auto& [value, bytes] : steps) {
+    end += hex(bytes).size();
+    EXPECT_TRUE(same(StandardMessageCodec::readValue(buffer, position), value)) << end;
+    EXPECT_EQ(position, end);
+  }
+  // Nothing is left to read at the end, and as a whole message the buffer has trailing bytes.
+  EXPECT_THROW(StandardMessageCodec::readValue(buffer, position), FormatException);
+  EXPECT_THROW(StandardMessageCodec::decode(buffer), FormatException);
+}
+
 // decodeEnvelope throws PlatformException for an error envelope, carrying the code, message and
 // details that were encoded.
 TEST(StandardMethodCodecTest, ErrorEnvelopeBecomesPlatformException) {
@@ -260,6 +367,9 @@
   };
   for (const auto& [name, value] : cases) {
     EXPECT_THROW(StandardMessageCodec::encode(value), ArgumentError) << name;
+    // Appending to a buffer that is already in use refuses the same values.
+    QByteArray buffer = hex("00");
+    EXPECT_THROW(StandardMessageCodec::writeValue(buffer, value), ArgumentError) << name;
   }
 }
 
@@ -331,8 +441,16 @@
   const QByteArray call = StandardMethodCodec::encodeMethodCall({"m", value});
   const QByteArray success = StandardMethodCodec::encodeSuccessEnvelope(value);
   const QByteArray error = StandardMethodCodec::encodeErrorEnvelope("E", "m", value);
+  // The same message is also read from behind 8 other bytes, which keep its padding valid. Sizes
+  // must then be checked against the bytes left after the position, not against the whole buffer.
+  const QByteArray before = filler(8);
+  EXPECT_TRUE(readsBetween(before + message, 8, 8 + message.size(), value));
   for (qsizetype cut = 0; cut < message.size(); ++cut) {
     EXPECT_THROW(StandardMessageCodec::decode(message.left(cut)), FormatException) << cut;
+    qsizetype position = 8;
+    EXPECT_THROW(StandardMessageCodec::readValue(before + message.left(cut), position),
+                 FormatException)
+        << cut;
   }
   for (qsizetype cut = 0; cut < call.size(); ++cut) {
     EXPECT_THROW(StandardMethodCodec::decodeMethodCall(call.left(cut)), FormatException) << cut;
